The benchmark pages are meant to stand for ordinary pages, but their text is a flat run of paragraphs holding nothing but plain words, and the table has no caption or header row. Loading them therefore exercises little of a browser's style matching and inline layout. Give each page's text titled sections, a linked contents list, bulleted lists and words with inline markup, and give the table a caption and header row. Keep the word sequence of the paragraphs, the same bytes on repeated calls, and everything within the narrow column. Load times will not compare with earlier ones.

The text of a page comes from `text`, which writes 40 paragraphs of 80 words each. Every word is the literal `word` followed by a number below 997, and the only element in the output is `<p>`. A browser that loads this gets a long document, but one of a very simple kind: each paragraph is a single text node in a single font, and no paragraph differs from its neighbour in anything but its digits.

That matters because these pages exist to be loaded in a benchmark, and what they contain decides what is measured. With one text node per paragraph, inline layout never has to break a line across a change of font, there are no list markers to place, and the paragraphs have no rule of their own to match. The style sheet shows the same thing: it has rules for the body, the column, the table and its cells, and no others.

The table is similarly bare. `table` opens with `<table>` and goes straight into rows of `<td>` cells, so there is neither a caption nor a header row. Ordinary data tables commonly have both, and they cost little to write here.

I want to add structure without replacing the text. The simplest way to get more load out of a page would be to raise the 40 or the 80, but that only makes more of the same work. So I keep the 40 paragraphs, as 8 sections of 5, and keep the formula for the words. The formula moves into a helper called `word`, because the section titles and the bulleted lists need words too, and a second copy of the arithmetic could drift from the first.

For the inline markup, I decide by the word's place in the paragraph. Places 4, 9, 14 and 19 of every twenty become `em`, `strong`, `code` and a link, which is one word in five. Picking places at random would look more natural, but the content has to follow from the page index alone so that repeated calls give the same bytes. A fixed pattern keeps that property with no generator to seed, and it is easy to check by eye.

Page 1 shows the effect. Today its first paragraph begins word131, word138, word145, word152, word159, all plain. Under the new lines the numbers are the same, but the fifth word is written as `<em>word159</em>`, the tenth as `<strong>word194</strong>`, the fifteenth as `<code>word229</code>`, and the twentieth is word264 inside a link to `#s2`. The trailing space after each word stays outside the element, so words still break where they did before.

The links need care. Links to other pages of the chain would look natural, but `text` does not know how many pages there are, and the last page would need a special case to avoid naming a file that does not exist. Links to sections of the same page avoid both problems. Each link in a paragraph goes to the following section, and the remainder by `kSections` sends section index 7 back to index 0, so the last section points at `s1` and every target exists. They also play no part in how the chain moves on, which remains with the closing script.

The contents list and the headings have to agree, so both take the title from `section_title` and the anchor from `section_id`. A title is the word About followed by the first word of the section. On page 1 the first title is About word131, and the second is About word216, since the second section starts at paragraph 5 and 131 plus 5 times 17 is 216. I place the contents list after the canvas and before the text, so the image and the drawing stay above everything that is new.

The main risk is the colour in the middle of the window. The page load comparison waits for `PageColour(index)` at the centre of the screen, so nothing new may reach that far. Everything I add goes inside the `column` div, which is 140px wide, and no new rule positions or floats anything out of it. The titles, the list items and the `code` words are all made of short words that can wrap. The light backgrounds I introduce, on `code` and on alternate table rows, are confined to those elements.

In the table, the caption and the `thead` go into the opening string, ahead of the loop that writes the 30 rows. The rows themselves stay as they are: row 2 of page 1 still holds 1.2 and 2. I do not write a `tbody` tag, because an HTML parser creates that element itself when a `tr` follows `thead`, and so the rule for even rows in `tbody` still matches. The border and padding now apply to `th` as well as `td`, as otherwise the header row would stand out as unfinished.

The cost is that pages become larger and slower to load. The markup alone adds 57 characters to each run of twenty words, or 228 to a paragraph, and the contents, headings and lists come on top. That is the purpose of the change, but it means that times measured with the old pages should not be set against times measured with the new ones. Browsers compared within one run should be unaffected by that, since they probably all load the same folder.

A test should write a chain twice and compare the bytes, then look inside one page. I would check that it has 40 `<p>` elements and 8 sections, that each `href` beginning with `#` names an `id` that occurs exactly once, and that a link in the last section leads to `s1`. Stripping the tags from the first paragraph of page 1 should still give word131, word138, word145 and so on, which pins the promise that the paragraph words are unchanged. The comment at the top that lists the helpers also has to mention the contents.

@@ -1,8 +1,9 @@
 /*
  * Writes a folder of linked HTML pages whose content is computed from the page index alone, so
  * that repeated calls give the same bytes. WritePageChain first writes the shared style and
- * script, then an SVG and an HTML file for each index. The HTML is put together from the text,
- * table and colour helpers, and its closing script draws on the canvas and names the next page.
+ * script, then an SVG and an HTML file for each index. The HTML is put together from the
+ * contents, text, table and colour helpers, and its closing script draws on the canvas and names
+ * the next page.
  */
 #include "page_chain.h"
 
@@ -21,7 +22,13 @@
 constexpr char kStyle[] =
     "body{margin:8px;font-family:serif}\n"
     ".column{width:140px;font-size:11px}\n"
-    "table{border-collapse:collapse}td{border:1px solid #555;padding:1px}\n";
+    "h2{font-size:13px;margin:8px 0 4px}\n"
+    ".contents,.points{margin:4px 0;padding-left:18px}\n"
+    ".contents a{text-decoration:none}\n"
+    "section p:first-of-type{text-indent:1em}\n"
+    "p strong{letter-spacing:1px}p code{font-size:10px;background:#ddd}\n"
+    "table{border-collapse:collapse}th,td{border:1px solid #555;padding:1px}\n"
+    "caption{font-style:italic}tbody tr:nth-child(even){background:#ddd}\n";
 
 // The zero timeout lets the load event finish before moving on; a navigation begun during it may
 // replace the history entry, and Back would then skip the page.
@@ -56,6 +63,15 @@
   return name;
 }
 
+// The text of a page: 8 sections of 5 paragraphs, 40 paragraphs in all.
+constexpr std::size_t kSections = 8;
+constexpr std::size_t kSectionParagraphs = 5;
+
+// Section 0 gives s1; the sections and the links to them both take their names from here.
+std::string section_id(std::size_t section) {
+  return "s" + std::to_string(section + 1);
+}
+
 std::string image(std::size_t index) {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"140\" height=\"100\">\n";
   for (std::size_t i = 0; i < 120; ++i)
@@ -65,20 +81,65 @@
   return svg + "</svg>\n";
 }
 
+// Page 1 begins with word131, word138, word145: the index shifts the sequence.
+std::string word(std::size_t index, std::size_t paragraph, std::size_t place) {
+  return "word" + std::to_string((index * 131 + paragraph * 17 + place * 7) % 997);
+}
+
+// One word in five is marked up, so that lines break across changes of font. The links lead to
+// the following section, and from the last one to the first.
+std::string inline_word(std::size_t index, std::size_t section, std::size_t paragraph,
+                        std::size_t place) {
+  const std::string plain = word(index, paragraph, place);
+  switch (place % 20) {
+    case 4: return "<em>" + plain + "</em>";
+    case 9: return "<strong>" + plain + "</strong>";
+    case 14: return "<code>" + plain + "</code>";
+    case 19:
+      return "<a href=\"#" + section_id((section + 1) % kSections) + "\">" + plain + "</a>";
+    default: return plain;
+  }
+}
+
+// Named after the first word of the section.
+std::string section_title(std::size_t index, std::size_t section) {
+  return "About " + word(index, section * kSectionParagraphs, 0);
+}
+
+std::string contents(std::size_t index) {
+  std::string items = "<ol class=\"contents\">\n";
+  for (std::size_t s = 0; s < kSections; ++s)
+    items += "<li><a href=\"#" + section_id(s) + "\">" + section_title(index, s) + "</a></li>\n";
+  return items + "</ol>\n";
+}
+
+std::string points(std::size_t index, std::size_t section) {
+  std::string items = "<ul class=\"points\">\n";
+  for (std::size_t i = 0; i < 6; ++i)
+    items += "<li>" + word(index, section, i * 2) + " " + word(index, section, i * 2 + 1) +
+             "</li>\n";
+  return items + "</ul>\n";
+}
+
 std::string text(std::size_t index) {
-  std::string paragraphs;
-  for (std::size_t p = 0; p < 40; ++p) {
-    paragraphs += "<p>";
-    // Page 1 begins with word131, word138, word145: the index shifts the sequence.
-    for (std::size_t w = 0; w < 80; ++w)
-      paragraphs += "word" + std::to_string((index * 131 + p * 17 + w * 7) % 997) + " ";
-    paragraphs += "</p>\n";
+  std::string sections;
+  for (std::size_t s = 0; s < kSections; ++s) {
+    sections += "<section id=\"" + section_id(s) + "\">\n<h2>" + section_title(index, s) +
+                "</h2>\n";
+    for (std::size_t p = 0; p < kSectionParagraphs; ++p) {
+      sections += "<p>";
+      for (std::size_t w = 0; w < 80; ++w)
+        sections += inline_word(index, s, s * kSectionParagraphs + p, w) + " ";
+      sections += "</p>\n";
+    }
+    sections += points(index, s) + "</section>\n";
   }
-  return paragraphs;
+  return sections;
 }
 
 std::string table(std::size_t index) {
-  std::string rows = "<table>\n";
+  std::string rows = "<table>\n<caption>Figures of page " + std::to_string(index) +
+                     "</caption>\n<thead><tr><th>Row</th><th>Value</th></tr></thead>\n";
   for (std::size_t r = 0; r < 30; ++r)
     rows += "<tr><td>" + std::to_string(index) + "." + std::to_string(r) + "</td><td>" +
             std::to_string(index * r % 101) + "</td></tr>\n";
@@ -98,8 +159,8 @@
          std::to_string(index) + "</h1>\n<img src=\"" + name +
          ".svg\" width=\"140\" height=\"100\" alt=\"\">\n<canvas id=\"drawing\" width=\"140\" "
          "height=\"100\"></canvas>\n" +
-         text(index) + table(index) + "</div>\n<script>draw(" + std::to_string(index) + "); " +
-         lead_on + "</script>\n</body></html>\n";
+         contents(index) + text(index) + table(index) + "</div>\n<script>draw(" +
+         std::to_string(index) + "); " + lead_on + "</script>\n</body></html>\n";
 }
 
 }  // namespace
